The general list dialog can only copy everything at once: the Copy button puts all notes, titles and rows on the clipboard. Ctrl+C in the list yields a single cell, and only one note can be selected. Anyone who wants one result has to paste the whole listing and cut it down.

Let users right-click the list to copy the selected row, that row with the notes and column titles, or the current column. Let them select several notes and copy the selected notes or all notes. Ctrl+C should copy the selected row or notes. The Copy button's output must stay the same.

The dialog has one clipboard command. OnCopy passes the notes adapter and m_List to ListingClipboardText and gives the result to Ui().SetClipboardText. The text always covers the whole content, so a user who needs one row from a long list has to paste everything elsewhere and delete the rest.

The keyboard gives no better way out. m_List is a QTableView, and Qt's item views answer the copy key by putting the text of the current index on the clipboard, which here is one cell. The notes box behaves the same way with its current note. m_NotesBox also keeps QListWidget's default selection mode, which is single selection, so two notes cannot even be marked together.

The need is therefore for partial copies that sit next to the full one. Five cover the useful parts: the selected row, the selected row with notes and titles, the current column, the selected notes and all notes. The list's row and the box's selected notes also deserve Ctrl+C, because those are what a user sees highlighted when pressing it.

I prefer context menus to more buttons. The button row is placed from dialog units, grows to the right when a text is too wide, and shares its line with OK, so further buttons would crowd it. Derived dialogs also fetch controls by id and probably rely on the present arrangement. A context menu changes no geometry and keeps each command on the widget it acts on.

Qt::ActionsContextMenu does most of the work. A widget with that policy shows its own actions as its context menu, so I need neither a menu slot nor an override of an event handler. A small helper, AddViewCommand, creates the action as a child of the view, connects it and sets the policy. The class declaration stays as it is, because the commands can be lambdas in the constructor that call functions local to this file.

The copy key needs the right shortcut context. Both views want the same key, and with the default window-wide context the two actions would be ambiguous. Qt::WidgetShortcut makes each action respond only while its own view has the focus. A matching shortcut is handled before the view receives the key press, so it replaces Qt's single-item copy. Using setShortcuts with QKeySequence::Copy also takes in any further copy keys that the platform defines.

For the formats I stay with what the full listing already uses. ListingClipboardText ends every cell with a tab and every row with a newline, with no carriage returns, and RowText does the same. A row copied alone then pastes into the same columns as a row from the full listing. Columns are read by their defined index, so dragging them about on screen does not change the order in the copied text.

The row with notes and titles should not repeat the listing code. ListingClipboardText takes any PrintableList, so SingleRowList forwards the columns of the real list and reports exactly one row. The notes, the empty line and the titles then come from the same function as the full copy. AutoSizeColumn has to exist because PrintableList declares it, but it does nothing there, since copying must not resize what is on screen.

The column copy follows the current cell, because the selection is about rows and cannot say which column is meant. Right-clicking a cell normally makes it current, so the command acts on the column under the pointer. A column header is different: the command does not look at which header was clicked, only at the current cell. ColumnText writes the title first, cut to kMaxColumnTitle as the listing does, and then one cell per line in the order the list shows them.

The notes box changes to ExtendedSelection so that several notes can be marked with Shift or Ctrl. The list stays at SingleSelection. For the copied text, order matters: QListWidget::selectedItems() does not promise the order of the box. Selected() in NotesLines therefore walks the rows from the top and tests isSelected(), and it returns a HeaderLineList. LinesText then serves both notes commands, since NotesLines and HeaderLineList are both HeaderLineSource.

Take a dialog with the notes "Run A" and "10 ppm", the columns Mass and Formula, and the rows 180.06, C6H12O6 and 194.08, C8H10N4O2. Today the only complete way to get the second row is the Copy button, which gives "Run A\n10 ppm\n\nMass\tFormula\t\n180.06\tC6H12O6\t\n194.08\tC8H10N4O2\t\n". Ctrl+C with the 194.08 cell current gives just "194.08". With the new command and the second row selected, Ctrl+C gives "194.08\tC8H10N4O2\t\n", and the variant with notes and titles gives "Run A\n10 ppm\n\nMass\tFormula\t\n194.08\tC8H10N4O2\t\n". Copying the Mass column gives "Mass\n180.06\n194.08\n".

When nothing is selected, overwriting the clipboard with an empty text would destroy whatever the user had there. FirstSelectedRow() returns -1 in that case and an invalid current index has column -1, so RowText and ColumnText return an empty string, and PutOnClipboard ignores empty texts. A selected but blank note still yields "\n", so it is copied. OnCopy can use the same helper safely, because the full listing always contains at least the newline after the notes and the one after the titles. The clipboard is still reached through Ui(), and a failure there is still passed over silently.

Lifetimes need a short look as well. The commands on the notes box are created before notes_ is, but the lambdas capture this and read notes_ only when an action is triggered, which cannot happen during construction. The actions belong to the views and go with them. The adapter is read afresh on each trigger, so notes added later are included without any extra step.

A test can run all of this headless by finding the actions on Control(kIdList) and Control(kIdNotes), triggering them and reading the text passed to a scripted UiServices. It should pin down the row text, the row with notes and titles, and the column text after a sort. For the notes it should select the lower note before the upper one and still expect them in the box's order. It should also check that an action with no selection leaves the clipboard alone, and that OnCopy returns the same text as before.

@@ -2,20 +2,28 @@
  * Lays out a fixed-size dialog with a notes box, a list and a row of command buttons, and turns
  * the buttons into listing, saving and printing calls. The notes box is wrapped in a NotesLines
  * adapter, so the listing functions and the print engine read notes and list through interfaces
- * and see their present content at each call. InitDialog guards the one-time set-up, which exec
+ * and see their present content at each call. Context menus on the notes box and on the list copy
+ * a part of the listing: the selected notes or all of them, one row or one column.
+ * InitDialog guards the one-time set-up, which exec
  * and showEvent both request, and it hands the list and the adapter to the print engine. The
  * destructor takes both away from the engine again.
  */
 #include "listctrl/general_list_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/profile.h"
 #include "listctrl/core/listing_text.h"
+#include "printing/layout/printable_list.h"
 #include "printing/print_settings.h"
 #include "ui/dialog_units.h"
 #include "ui/file_writer.h"
@@ -26,6 +34,84 @@
 namespace {
 
 constexpr const char* kFileErrorText = "Invalid drive or directory";
+
+// Context menu of the list.
+constexpr const char* kCopyRowText = "Copy Row";
+constexpr const char* kCopyRowWithTitlesText = "Copy Row with Notes and Titles";
+constexpr const char* kCopyColumnText = "Copy Column";
+// Context menu of the notes box.
+constexpr const char* kCopySelectedNotesText = "Copy Selected Notes";
+constexpr const char* kCopyAllNotesText = "Copy All Notes";
+
+// One row of a list under all of the list's columns, so that ListingClipboardText can write a
+// single row exactly as it writes the whole list.
+class SingleRowList : public PrintableList {
+ public:
+  // The list is borrowed; row must be one of its rows.
+  SingleRowList(const PrintableList& list, int row) : list_(list), row_(row) {}
+  int ColumnCount() const override { return list_.ColumnCount(); }
+  std::string ColumnTitle(int column) const override { return list_.ColumnTitle(column); }
+  int ColumnWidth(int column) const override { return list_.ColumnWidth(column); }
+  ColumnAlignment ColumnAlign(int column) const override { return list_.ColumnAlign(column); }
+  int RowCount() const override { return 1; }
+  std::string CellText(int /*row*/, int column) const override {
+    return list_.CellText(row_, column);
+  }
+  // Copying leaves the columns on screen as they are.
+  void AutoSizeColumn(int /*column*/) override {}
+
+ private:
+  const PrintableList& list_;
+  int row_;
+};
+
+// The row as the clipboard listing writes it: each cell + "\t", then "\n". Empty without a row.
+std::string RowText(const PrintableList& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return std::string();
+  std::string text;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    text += list.CellText(row, column) + "\t";
+  }
+  return text + "\n";
+}
+
+// The column's title and then its cells in the order shown, each + "\n". Empty without a column.
+std::string ColumnText(const PrintableList& list, int column) {
+  if (column < 0 || column >= list.ColumnCount()) return std::string();
+  std::string text = list.ColumnTitle(column).substr(0, kMaxColumnTitle) + "\n";
+  for (int row = 0; row < list.RowCount(); ++row) text += list.CellText(row, column) + "\n";
+  return text;
+}
+
+// Each line + "\n", as the clipboard listing writes the notes.
+std::string LinesText(const HeaderLineSource& lines) {
+  std::string text;
+  for (int index = 0; index < lines.LineCount(); ++index) text += lines.Line(index) + "\n";
+  return text;
+}
+
+// An empty text means that there was nothing to copy; the clipboard then keeps what it holds.
+void PutOnClipboard(const std::string& text) {
+  if (text.empty()) return;
+  // A clipboard that cannot be had is passed over silently.
+  Ui().SetClipboardText(FromBytes(text));
+}
+
+// Adds a command to the view's context menu. The action belongs to the view.
+QAction* AddViewCommand(QWidget* view, const char* text, std::function<void()> command) {
+  auto* action = new QAction(QString::fromLatin1(text), view);
+  QObject::connect(action, &QAction::triggered, view, std::move(command));
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Runs the action on the platform's copy keys, but only while its own view has the focus, so that
+// the notes box and the list can both use them.
+void BindCopyKeys(QAction* action) {
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 }  // namespace
 
@@ -39,6 +125,14 @@
   std::string Line(int index) const override {
     const QListWidgetItem* item = box_->item(index);
     return item ? ToBytes(item->text()) : std::string();
+  }
+  // The selected notes from top to bottom, whatever order they were selected in.
+  HeaderLineList Selected() const {
+    HeaderLineList selected;
+    for (int index = 0; index < box_->count(); ++index) {
+      if (box_->item(index)->isSelected()) selected.lines.push_back(Line(index));
+    }
+    return selected;
   }
 
  private:
@@ -81,10 +175,27 @@
   m_NotesBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_NotesBox->setSortingEnabled(false);
   m_NotesBox->setUniformItemSizes(true);
+  m_NotesBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // notes_ is made further down; the commands read it only when they are triggered.
+  BindCopyKeys(AddViewCommand(m_NotesBox, kCopySelectedNotesText,
+                              [this] { PutOnClipboard(LinesText(notes_->Selected())); }));
+  AddViewCommand(m_NotesBox, kCopyAllNotesText, [this] { PutOnClipboard(LinesText(*notes_)); });
 
   m_List = new MyListCtrl(this);
   m_List->setGeometry(du.Rect(7, 47, 351, 188));
   m_List->setSelectionMode(QAbstractItemView::SingleSelection);
+  BindCopyKeys(AddViewCommand(m_List, kCopyRowText, [this] {
+    PutOnClipboard(RowText(*m_List, m_List->FirstSelectedRow()));
+  }));
+  AddViewCommand(m_List, kCopyRowWithTitlesText, [this] {
+    const int row = m_List->FirstSelectedRow();
+    if (row < 0) return;
+    PutOnClipboard(ListingClipboardText(*notes_, SingleRowList(*m_List, row)));
+  });
+  // The selection only tells the row, so the column is that of the current cell.
+  AddViewCommand(m_List, kCopyColumnText, [this] {
+    PutOnClipboard(ColumnText(*m_List, m_List->currentIndex().column()));
+  });
 
   setFixedSize(du.X(365), du.Y(260));
   // Needs m_NotesBox to exist already, since the adapter keeps the pointer it is given here.
@@ -162,9 +273,8 @@
 }
 
 void MyGeneralListCtrl::OnCopy() {
-  const std::string text = ListingClipboardText(*notes_, *m_List);
-  // A clipboard that cannot be had is passed over silently.
-  Ui().SetClipboardText(FromBytes(text));
+  // Always the whole listing, whatever is selected.
+  PutOnClipboard(ListingClipboardText(*notes_, *m_List));
 }
 
 void MyGeneralListCtrl::OnSaveAs() {
